The input state tests cover the mouse position, but never whether the pointer is over the window. InputState reports that through PointerInWindow and OnPointerLeft, and the game relies on it to stop drawing its own pointer once the mouse is gone. If leaving the window started to move the position, fire a mouse or key hook or let go of a held button, no check would notice. Please cover the pointer's presence: before the first move, across frames, after leaving and returning, alongside keys, typed text, mouse buttons and DropAll, and for a fresh InputState.

InputState keeps two facts about the mouse. One is the position, read through MousePosition and GetMousePos. The other is whether the pointer is over the window, read through PointerInWindow. The tests pin the first fact down and say nothing about the second. The hook test, for example, reads 30.0f and 40.0f back from GetMousePos, checks that index 1 gives kResultNotFound, and ends there.

That gap matters because the two facts are meant to be independent. The declaration of OnPointerLeft says that nothing draws the game's own pointer until the next move, and that the position stays as it was. A well-meant change could break this easily, for instance by resetting the position to zero when the pointer leaves. Such a change would make a hover or a drag jump to the corner, and the present checks would still pass.

The rule I want to pin down is short. The pointer counts as present from a move until OnPointerLeft, and nothing else changes that. OnPointerLeft has an inline body that only sets pointer_in_window_ to false, so the expectations about leaving follow directly from it. The expectations about the other calls follow from the comment on PointerInWindow, which describes presence as a move since the pointer last left.

Most of these checks ask the same three questions: is the pointer present, what does MousePosition give, and does GetMousePos agree. Writing them out each time would take six statements and make it tempting to skip one. I therefore put them into a fixture member, ExpectPointer, next to TearDown. It starts its two floats at -1, so a GetMousePos that answers kResultOk without writing anything cannot pass for a position of zero.

A shared helper has one drawback: a failed check reports the line inside the helper, not the step that led to it. ExpectPointer therefore takes a short description of the moment and streams it into every check. I prefer this to a SCOPED_TRACE at each call, because one argument cannot be forgotten and the description also documents the step for a reader. The HoldingStays style of attaching context to a check is the same idea.

The central test walks through the life of the pointer. A new InputState gives false and the point (0, 0). An OnPointerLeft at that stage changes nothing, which matters because a window may well report a leave before any move. After OnMouseMove(30, 40) the answers are true and (30, 40), and they must survive several calls of Update, since a resting mouse sends no moves.

Next in the same test comes OnPointerLeft. For this input the present tests make no statement at all, so false, true or a position of (0, 0) would all go unnoticed. The new checks demand false together with (30, 40), and demand it again after an Update. A move to (50, 60) must then give true with the new position. The last step leaves, returns and leaves within one frame, and the last report has to win.

Keys need a check of their own, because they share InputState with the mouse and run through it all the time. Typing before any move must not make the pointer present, and typing while it is over the window must not end its presence. In the other direction, leaving the window must not clear the typed text: after OnTypedText with L'\u00E9', the text still holds that character once OnPointerLeft has run, and the next key-down still types normally.

Mouse buttons are the most delicate case, since a player can drag off the window with a button held. The test presses kMouseMiddle, lets the pointer leave and expects the button to be pressed still. One Update later the state must be 2, the first held value. The key-up then has to read as released even though the pointer is outside, and it must not count as a move that brings the pointer back.

Hooks deserve a check too. The hook test already records events for KeyDown, KeyUp and MouseMove, so it is the natural place to show that leaving fires none of the three. I clear the recorded events first, call OnPointerLeft and expect the list to stay empty. A following move to (50, 60) must then record exactly "move 50", which proves that the recording still works and that the empty list means something.

PreviousMousePosition fits into the same place. Leaving must keep it at (10, 20), the value it has after the moves to (10, 20) and (30, 40). The move that returns to the window must then make it (30, 40), the last position before the pointer left. I do not check the presence flag from inside the MouseMove hook, because the declarations do not promise whether the flag is set before the hook fires.

DropAll looks as if it might affect the pointer, since it handles the window losing its focus. Its declaration speaks only of keys and buttons, though, and a window without focus can still have the mouse above it. The DropAll test therefore continues after its check that ups is 0. With the pointer at (7, 8), DropAll must keep it present, and after OnPointerLeft a second DropAll must not bring it back.

The last case concerns the lifetime of InputState. Hooks are process-wide and Current() is a global pointer, so it is worth showing that presence belongs to the instance. The first instance receives a move to (10, 20), and Current() reports the pointer as present. Once that instance is destroyed, a second one must start with false and (0, 0). This test needs no fixture, just as the existing test of Current() needs none.

Two things I leave out on purpose. I do not test a return to exactly the same spot, because the declarations do not say whether a repeated position counts as a move, and a test should not settle that silently. I also avoid negative coordinates for the same reason. The header comment of the tests gains a sentence on the pointer, so that its summary of what is checked stays complete. No existing check is loosened or removed.

@@ -3,7 +3,9 @@
  * state on once a frame. A down makes a key pressed, Update makes it held from 2 up to
  * kStateHeldMax, a key-up makes it released, and the next Update makes it kStateUp. Shift also
  * marks the kKeyCapsLock slot, and key-downs fill the typed text, which Update clears. Hooks are
- * set through free functions and outlive any one InputState, so TearDown clears them.
+ * set through free functions and outlive any one InputState, so TearDown clears them. The mouse
+ * position and the pointer's presence over the window are separate: a move sets both, and
+ * OnPointerLeft ends the presence but keeps the position.
  */
 #include "engine/foundation/input_state.h"
 
@@ -24,6 +26,18 @@
 class InputStateTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearAllHooks(); }
+
+  // Checks whether the pointer counts as over the window and where it was last reported. Both ways
+  // to read the position must agree, with the pointer there or gone; `when` names the step.
+  void ExpectPointer(const char* when, bool in_window, const Point& position) const {
+    EXPECT_EQ(input.PointerInWindow(), in_window) << when;
+    EXPECT_EQ(input.MousePosition(), position) << when;
+    float x = -1, y = -1;
+    EXPECT_EQ(input.GetMousePos(&x, &y, 0), kResultOk) << when;
+    EXPECT_EQ(x, static_cast<float>(position.x)) << when;
+    EXPECT_EQ(y, static_cast<float>(position.y)) << when;
+  }
+
   InputState input;
 };
 
@@ -49,6 +63,22 @@
   input.Update();
   EXPECT_EQ(input.GetKey(kMouseLeft), kStateUp);
   EXPECT_FALSE(input.IsPressed(kMouseLeft));
+}
+
+TEST_F(InputStateTest, MouseButtonStaysDownWhenThePointerLeaves) {
+  input.OnMouseMove(5, 6);
+  input.OnKeyDown(kMouseMiddle);
+  // Dragging off the window does not let go of the button: it stays pressed and is then held as
+  // usual.
+  input.OnPointerLeft();
+  EXPECT_TRUE(input.IsPressed(kMouseMiddle));
+  input.Update();
+  EXPECT_EQ(input.GetKey(kMouseMiddle), 2);
+  EXPECT_TRUE(input.IsDown(kMouseMiddle));
+  // The release outside still reads as a release, and it is no move that brings the pointer back.
+  input.OnKeyUp(kMouseMiddle);
+  EXPECT_TRUE(input.IsReleased(kMouseMiddle));
+  ExpectPointer("button released outside", false, Point(5, 6));
 }
 
 TEST_F(InputStateTest, KeyDownWhileReleasedThisFrameGoesIdle) {
@@ -152,6 +182,53 @@
   EXPECT_EQ(input.GetKey(-1), kStateUp);
 }
 
+TEST_F(InputStateTest, PointerIsPresentFromAMoveUntilItLeaves) {
+  ExpectPointer("before any move", false, Point());
+  // Leaving without having been there changes nothing.
+  input.OnPointerLeft();
+  ExpectPointer("left before any move", false, Point());
+
+  input.OnMouseMove(30, 40);
+  ExpectPointer("after the first move", true, Point(30, 40));
+  // A resting mouse sends no moves, so frames alone must not end its presence.
+  for (int frame = 0; frame < 3; ++frame) input.Update();
+  ExpectPointer("resting for some frames", true, Point(30, 40));
+
+  // Leaving keeps the last position, in this frame and in the next.
+  input.OnPointerLeft();
+  ExpectPointer("after leaving", false, Point(30, 40));
+  input.Update();
+  ExpectPointer("one frame after leaving", false, Point(30, 40));
+
+  input.OnMouseMove(50, 60);
+  ExpectPointer("after coming back", true, Point(50, 60));
+  // Several reports in one frame: the last one counts.
+  input.OnPointerLeft();
+  input.OnMouseMove(70, 80);
+  input.OnPointerLeft();
+  ExpectPointer("left, back and left in one frame", false, Point(70, 80));
+}
+
+TEST_F(InputStateTest, KeysAndTextAreIndependentOfThePointer) {
+  input.OnKeyDown(kKeyA);
+  ExpectPointer("key before any move", false, Point());
+  input.OnMouseMove(70, 80);
+  input.OnKeyDownTyped(kKey0 + 7, L'7');
+  input.OnKeyUp(kKeyA);
+  input.OnTypedText(L'\u00E9');
+  ExpectPointer("typing over the window", true, Point(70, 80));
+  // Leaving takes neither the text nor the keys of the frame away.
+  input.OnPointerLeft();
+  EXPECT_EQ(std::wstring(input.Text()), L"\u00E9");
+  EXPECT_TRUE(input.IsPressed(kKey0 + 7));
+  EXPECT_TRUE(input.IsReleased(kKeyA));
+  // Typing goes on with the pointer outside and does not bring it back.
+  input.OnKeyDown(kKeyA + 1);
+  EXPECT_EQ(input.LastKey(), kKeyA + 1);
+  EXPECT_EQ(std::wstring(input.Text()), L"b");
+  ExpectPointer("typing with the pointer outside", false, Point(70, 80));
+}
+
 TEST_F(InputStateTest, HooksCarryKeyCodesAndMouseMoves) {
   std::vector<std::string> events;
   SetHook(Hook::KeyDown, [&](intptr_t code) {
@@ -180,6 +257,18 @@
   EXPECT_EQ(y, 40.0f);
   // Only pointer 0 is answered; index 1 gives kResultNotFound.
   EXPECT_EQ(input.GetMousePos(&x, &y, 1), kResultNotFound);
+  // Leaving the window fires none of the three hooks and keeps both positions.
+  events.clear();
+  input.OnPointerLeft();
+  EXPECT_TRUE(events.empty()) << "leaving is neither a move nor a key";
+  EXPECT_EQ(input.PreviousMousePosition(), Point(10, 20));
+  ExpectPointer("left after two moves", false, Point(30, 40));
+  // The move that comes back fires as any other, and the previous position is the one from before
+  // the pointer left.
+  input.OnMouseMove(50, 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"move 50"}));
+  EXPECT_EQ(input.PreviousMousePosition(), Point(30, 40));
+  ExpectPointer("back with a third move", true, Point(50, 60));
 }
 
 TEST_F(InputStateTest, DropAllLetsGoOfEverythingDownWithoutARelease) {
@@ -195,6 +284,14 @@
     EXPECT_EQ(input.GetKey(code), kStateUp) << code;
   }
   EXPECT_EQ(ups, 0);
+  // DropAll is about keys and buttons only: a pointer over the window stays there, and one that
+  // left stays away.
+  input.OnMouseMove(7, 8);
+  input.DropAll();
+  ExpectPointer("dropped with the pointer over the window", true, Point(7, 8));
+  input.OnPointerLeft();
+  input.DropAll();
+  ExpectPointer("dropped with the pointer outside", false, Point(7, 8));
 }
 
 TEST(InputStateCurrent, PublishedWhileAlive) {
@@ -204,6 +301,19 @@
     EXPECT_EQ(InputState::Current(), &input);
   }
   EXPECT_EQ(InputState::Current(), nullptr);
+}
+
+TEST(InputStateCurrent, NewInstanceStartsWithoutThePointer) {
+  {
+    InputState first;
+    first.OnMouseMove(10, 20);
+    ASSERT_EQ(InputState::Current(), &first);
+    EXPECT_TRUE(InputState::Current()->PointerInWindow());
+  }
+  // Presence and position belong to the instance, so nothing carries over to the next one.
+  InputState second;
+  EXPECT_FALSE(second.PointerInWindow());
+  EXPECT_EQ(second.MousePosition(), Point());
 }
 
 TEST(KeyToTextTest, LayoutTable) {
